The instance churn test makes and destroys a hundred processors, but afterwards it checks only the number made, the thread count and JUCE's log. A processor that puts out NaN while others are destroyed goes unnoticed, and so does a process-wide context that is duplicated or outlives the last instance. The audio thread may not even have played a block before the passing instances have come and gone. The churn should prove that output stays finite, that playing really overlaps the comings and goings, and that open instances share one context which survives its first user and ends with the last.

The churn test runs ten batches. In each one, four instances play on an audio thread while six more are made, played for a few blocks and destroyed on the message thread. At the end it compares `made` with 100, compares the settled thread count with the count from before, and reports every message JUCE logged. Those checks cover what is left behind after the churn, but they say nothing about the instances that were alive during it.

The first gap is the audio itself. `playNoise` fills the buffer, calls `processBlock` and returns `void`, so nobody looks at the result. Suppose destroying a passing instance corrupts something a playing instance still reads, and its next block contains a NaN. Under the present lines the next round overwrites that buffer with fresh noise, and the test passes as long as the thread count and the log are clean.

The second gap is timing. The audio loop is `while (!stop)`, and nothing makes the message thread wait for the first round. On a loaded machine all six passing instances could come and go before the audio thread is scheduled, and `stop` would then already be true when it first looks. That batch would play no block at all on the audio thread, and the test would still pass without having exercised the overlap it exists for.

The third gap is the shared context. Every processor holds a strong reference to one `Shared` from construction to destruction, and the last instance to go is meant to destroy it. The opening comment mentions this process-wide update context, yet no check touches it. LeakSanitizer probably does not help with a context that a static still holds, because such memory is reachable at exit. A second context made by mistake would be freed quietly with its owner.

For the output I let `playNoise` return whether every sample in every channel is finite, because all three existing call sites already go through it. The input is finite noise, so finite output is a requirement that holds for any reverb type or decay. I considered comparing each block with a reference render, but the room's responses are built on another thread and arrive at varying times in real-time playing, so an exact comparison would probably be unstable. I do not test for silence either, because a wet mix with a pre-delay could legitimately start with silent blocks.

On the audio thread I count bad blocks in a plain `int` named `brokenBlocks` and assert on it after `audio.join()`. The join orders the thread's writes before the read, so no atomic is needed. This also keeps GoogleTest assertions on the message thread, where a failure is reported once per batch with its number instead of once per block. The passing instances play on the message thread already, so there `EXPECT_TRUE` can wrap the call directly.

For the overlap I add an atomic `roundsPlayed`, which the audio thread raises after playing all four instances. The message thread pumps messages until that count leaves zero, and only then makes the first passing instance. A fixed sleep would be simpler, but it would only make the overlap likely. The wait has no time limit, but it adds no new way to hang in practice: if the first round never finished, `audio.join()` would block on the same thread anyway.

To observe the context I take a `std::weak_ptr<Shared>` from `Shared::getShared()` while instances are open. Comparing addresses between batches would not prove anything, because the allocator may hand the same address to a new context. The weak pointer keeps nothing alive and reports expiry exactly. The temporary strong reference that `getShared` returns is gone at the end of that statement, so it cannot delay destruction.

The helper `expectContextOf` states the whole rule in one place: the context has expired exactly when no instance is open, and each open instance refers to the object the weak pointer still names. It locks the weak pointer only for the duration of the call, so the strong reference is released before the next instance is destroyed. In the churn test it runs once after the join and again after each `pop_back`. A passing instance is compared with `playing.front()` as soon as it is made. The audio thread only reads the `playing` vector during that time, so this shared read is safe.

As a concrete case, take a context that some leftover reference keeps alive. Under the present lines the batch pops its four playing instances and moves on; `made` still reaches 100, and the thread count can still match if the context runs no thread. Under the new lines, the fourth `pop_back` leaves `playing` empty, so `open.empty()` is true while `context.expired()` is false, and the expectation fails in the first batch. Likewise, one NaN sample in a block of 2 channels by 256 samples makes `playNoise` return false, which raises `brokenBlocks` to 1 and fails that batch, whereas today it is discarded.

The churn test always destroys the playing instances from the back, so the instance that created the context is always the last to go. That never shows that the context survives its maker. A separate test therefore opens four instances and replaces them one at a time, oldest first, so after the first replacement the maker has gone and newcomers must still join the same context. It then closes the four newcomers in shuffled order and lets the remaining ones play before each departure. Five such sessions also show that a fresh context can start after the previous one has ended.

Both tests should fail on anything JUCE logs, so the loop over `log.messages` moves into `expectNothingLogged` with its text unchanged. The new test leaves out a thread count, because it may run on its own under a filter, and JUCE's process-wide threads would then start inside it and distort the baseline. The churn test already handles that by letting one instance come and go before it counts.

The existing checks all stay, and the checks added to the churn test draw nothing from `random`, so a given seed still picks the same instances. The new test uses the same seed function and traces both seed and session number, so a failure in the shuffled order can be repeated. Its cost is eight instances per session, forty in all, which is less than half of what the churn test makes. What the tests should pin down is now explicit: finite blocks, real overlap, one context per set of open instances, and its end with the last of them.

@@ -2,16 +2,21 @@
 // A host session's worth of instances: a hundred processors made and destroyed on the
 // message thread, some while others play on an audio thread, each with the room's shaper
 // thread and the process-wide update context (whose check stays offline in tests).
+// What they play must stay finite, and the context must be one for all open instances,
+// outlive the one that made it and end with the last.
 // Under the sanitizer build, LeakSanitizer checks at exit that nothing of theirs is left.
 
 #include "core/Parameters.h"
 #include "plugin/PluginProcessor.h"
 #include "stress/StressSupport.h"
+#include "update/Shared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
@@ -59,11 +64,19 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(realValue));
 }
 
-void playNoise(CorvaneEffectsAudioProcessor& processor, juce::AudioBuffer<float>& buffer, std::mt19937_64& random)
+// Plays one block of noise; returns whether every sample that came out is finite.
+bool playNoise(CorvaneEffectsAudioProcessor& processor, juce::AudioBuffer<float>& buffer, std::mt19937_64& random)
 {
     juce::MidiBuffer midi;
     testing::fillStressSignal(buffer, testing::StressSignal::noise, 0.0f, random);
     processor.processBlock(buffer, midi);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* data = buffer.getReadPointer(ch);
+        if (!std::all_of(data, data + buffer.getNumSamples(), [](float x) { return std::isfinite(x); }))
+            return false;
+    }
+    return true;
 }
 
 // A new instance as a host makes one: prepared, then given a type, a room decay that sets
@@ -79,6 +92,23 @@
     return processor;
 }
 
+using Instances = std::vector<std::unique_ptr<CorvaneEffectsAudioProcessor>>;
+
+// The context lives exactly while an instance is open, and every open one uses it.
+void expectContextOf(const Instances& open, const std::weak_ptr<Shared>& context)
+{
+    EXPECT_EQ(context.expired(), open.empty());
+    const auto held = context.lock();
+    for (const auto& processor : open)
+        EXPECT_EQ(&processor->getSharedContext(), held.get());
+}
+
+void expectNothingLogged(const LogRecorder& log)
+{
+    for (const auto& message : log.messages)
+        ADD_FAILURE() << "JUCE logged: " << message;
+}
+
 TEST(InstanceChurn, AHundredInstancesComeAndGoLeavingNoThread)
 {
     const auto seed = testing::stressSeed();
@@ -98,11 +128,14 @@
     int made = 0;
     for (int batch = 0; batch < batches; ++batch)
     {
-        std::vector<std::unique_ptr<CorvaneEffectsAudioProcessor>> playing;
+        Instances playing;
         for (int k = 0; k < playingPerBatch; ++k, ++made)
             playing.push_back(makeInstance(random));
+        const std::weak_ptr<Shared> context = Shared::getShared();
 
         std::atomic<bool> stop { false };
+        std::atomic<int> roundsPlayed { 0 };
+        int brokenBlocks = 0; // the audio thread's until it is joined
         const auto audioSeed = random();
         std::thread audio([&] {
             std::mt19937_64 audioRandom(audioSeed);
@@ -111,34 +144,86 @@
             while (!stop)
             {
                 for (auto& processor : playing)
-                    playNoise(*processor, buffer, audioRandom);
+                    if (!playNoise(*processor, buffer, audioRandom))
+                        ++brokenBlocks;
+                ++roundsPlayed;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
 
+        // No instance passes before all the others have been heard on the audio thread.
+        while (roundsPlayed == 0)
+            testing::pumpMessages(1);
+
         // Meanwhile instances come and go on the message thread; some play a few blocks
         // here first, some change the room's decay and go before its shaper is done.
         for (int k = 0; k < passingPerBatch; ++k, ++made)
         {
             auto passing = makeInstance(random);
+            EXPECT_EQ(&passing->getSharedContext(), &playing.front()->getSharedContext());
             juce::AudioBuffer<float> buffer(2, 256);
             for (int block = static_cast<int>(random() % 6); --block >= 0;)
-                playNoise(*passing, buffer, random);
+                EXPECT_TRUE(playNoise(*passing, buffer, random));
             setParameter(*passing, ids::roomDecay, 5.0f);
-            playNoise(*passing, buffer, random);
+            EXPECT_TRUE(playNoise(*passing, buffer, random));
             testing::pumpMessages(static_cast<int>(random() % 5));
         }
 
         stop = true;
         audio.join();
+        EXPECT_EQ(brokenBlocks, 0) << "batch " << batch;
+        expectContextOf(playing, context);
         while (!playing.empty())
+        {
             playing.pop_back();
+            expectContextOf(playing, context);
+        }
     }
 
     EXPECT_EQ(made, 100);
     EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
-    for (const auto& message : log.messages)
-        ADD_FAILURE() << "JUCE logged: " << message;
+    expectNothingLogged(log);
+}
+
+TEST(InstanceChurn, TheSharedContextOutlivesItsMakerAndEndsWithTheLastInstance)
+{
+    const auto seed = testing::stressSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    LogRecorder log;
+    juce::AudioBuffer<float> buffer(2, 256);
+
+    constexpr int sessions = 5;
+    constexpr size_t openAtOnce = 4;
+    for (int n = 0; n < sessions; ++n)
+    {
+        SCOPED_TRACE("session " + std::to_string(n));
+        Instances session;
+        while (session.size() < openAtOnce)
+            session.push_back(makeInstance(random));
+        const std::weak_ptr<Shared> context = Shared::getShared();
+        expectContextOf(session, context);
+
+        // Each gives way to a newcomer, the one that made the context first.
+        for (size_t k = 0; k < openAtOnce; ++k)
+        {
+            session.erase(session.begin());
+            expectContextOf(session, context);
+            session.push_back(makeInstance(random));
+            expectContextOf(session, context);
+        }
+
+        // The newcomers go in any order, those still open playing on.
+        std::shuffle(session.begin(), session.end(), random);
+        while (!session.empty())
+        {
+            for (auto& processor : session)
+                EXPECT_TRUE(playNoise(*processor, buffer, random));
+            session.pop_back();
+            expectContextOf(session, context);
+        }
+    }
+    expectNothingLogged(log);
 }
 } // namespace
 } // namespace corvane
